When one setting for the site or the metrics file is wrong, a gate that has run publishes neither of them, even if the other is set up properly. Monitoring then keeps reading old figures because of an unrelated mistake. A gate that could not begin does publish what it can, but it says nothing about a wrong site or metrics setting, so a page can stay stale without a hint.

In both cases, please publish whatever the settings still name, and warn about what is wrong with them. A problem that already stopped the gate should not be repeated in the same words.

Figures and site are published from two places, and they treat wrong settings in opposite ways. In `publishGate`, the result of `readStatusSettings` is kept in `failure`, and `publishStatus` is called only under `if (!failure)`. In `publishFailure`, which serves a gate that did not begin, the result of `readStatusSettings` is dropped and `publishStatus` is always called. So the first one reports the problem but publishes nothing, while the second one publishes what it can but hides the problem.

The contract of `readStatusSettings` allows a better combination. It takes what can be taken even when it fails, and it names site and metrics only where everything about them holds. `publishStatus` works along the same lines: it writes what the settings name, and when one target cannot be written, it still writes the other. The guard in `publishGate` therefore holds back a sound target without protecting anything. `publishFailure` already relies on the same contract.

Take a configuration with a valid metrics file and an invalid value for the site's readers, after a gate that has run. Today `failure` is set, `publishStatus` is skipped, and `publishGate` returns a list with that one text while the metrics file keeps its old content. With the new lines, `publishGate` puts the same text into `warnings`, then calls `publishNamed`. The metrics file is written, and the list still holds just that one text. If writing the metrics file also fails, the list has two entries, with the settings problem first.

Now take the same configuration with a gate that cannot begin, for instance because of a bad time limit. Today `publishFailure` writes the metrics file and returns an empty list, so nobody learns why the site is not updated. With the new lines it returns the text about the readers, and `endBeforeBegin` passes it to `writer.warn` with its other warnings. This happens only where `isKnown` is true, because that condition still guards the call.

For the gate that did not begin, I do not simply report the failure of `readStatusSettings`. That function also covers folders, the plugin's settings and the database, and the gate has probably just failed over one of these. Reporting it would often describe the same mistake a second time, or a consequence of it. `publishingProblems` is narrower: it gives what a status would say about the values for site and metrics. It also returns a list, so a wrong site setting and a wrong metrics setting can both be reported at once.

One overlap remains possible: the failure that stopped the gate may itself be among those problems. `endBeforeBegin` has that failure at hand, so I pass it to `publishFailure`, and `settingsTroubles` takes its text out of the list. This compares whole texts, so the same mistake in different words would still appear twice. I accept that, because guessing whether two differently worded messages mean the same thing could hide a real one. If no problem has that text, `removeAll` leaves the list as it is.

In `publishGate` I keep the text from `readStatusSettings` and do not add `publishingProblems`. The gate has already run on its own settings there, and this text is what callers get today. Adding the other list could report one mistake twice if the wordings differ. The gate's own database and place still overwrite what was read before anything is published, so a failed reading does not undo those corrections. The gate command only appends the result of `publishGate` to its warnings, so an additional entry needs no change there.

Both paths now need to publish and collect a write failure, so that step goes into `publishNamed`, which appends to a list the caller has begun. This keeps the order the same in both: settings first, then writing. The alternative of having `publishGate` call `publishFailure` does not work, because that function sets `whyNoDatabase` to say that the gate did not come so far, which is false after a gate that has run.

A test for `publishGate` should combine a wrong site setting with a good metrics file, and check that the metrics file is rewritten and that the result is the settings text alone. A second one should check that sound settings still give an empty list. For `endBeforeBegin`, a test should combine an unrelated gate failure with a wrong site setting and look for the warning on standard error. Another should pass a failure whose text equals one of the problems, and check that `endBeforeBegin` does not warn of it again.

@@ -29,14 +29,36 @@
     return {Text::tr("the hook '%1': %2").arg(gate.hooks.failed, trouble)};
 }
 
-/// To figures and site, as far as their settings can be read.
-QStringList publishFailure(const Options &options)
+/// Writes figures and site as far as the settings name them, also where another setting is wrong.
+/// What cannot be written joins the warnings.
+void publishNamed(const StatusSettings &status, QStringList *warnings)
+{
+    const Failure failure = publishStatus(status);
+    if (failure)
+        warnings->append(failure.text);
+}
+
+/// What is wrong with the settings of figures and site, but for what the gate itself failed with.
+QStringList settingsTroubles(const Options &options, const Failure &gateFailure)
+{
+    QStringList troubles = publishingProblems(options);
+    // A person learns of that one as the reason why the gate did not begin.
+    troubles.removeAll(gateFailure.text);
+    return troubles;
+}
+
+/// To figures and site, as far as their settings can be read. The result is what is wrong with
+/// these settings, and what could not be written.
+QStringList publishFailure(const Options &options, const Failure &gateFailure)
 {
     StatusSettings status;
+    // This may fail for folders, plugin or database, as the gate has; only what concerns figures
+    // and site is told here.
     readStatusSettings(options, &status);
     status.whyNoDatabase = Text::tr("the gate did not come so far");
-    const Failure failure = publishStatus(status);
-    return failure ? QStringList {failure.text} : QStringList();
+    QStringList warnings = settingsTroubles(options, gateFailure);
+    publishNamed(status, &warnings);
+    return warnings;
 }
 
 } // namespace
@@ -55,16 +77,19 @@
 QStringList publishGate(const Options &options, const GateOptions &gate)
 {
     StatusSettings status;
-    Failure failure = readStatusSettings(options, &status);
+    const Failure wrongSetting = readStatusSettings(options, &status);
     // The environment has lost its password to the gate's own reading.
     status.database = gate.database;
     status.sources.namesDatabase = !gate.database.isDefault;
     // The plugin's own search may have found its settings.
     status.sources.place = gate.settings.place;
     status.sources.staysInPlace = !gate.settings.isRemovedWhenRead;
-    if (!failure)
-        failure = publishStatus(status);
-    return failure ? QStringList {failure.text} : QStringList();
+    QStringList warnings;
+    if (wrongSetting)
+        warnings.append(wrongSetting.text);
+    // One wrong setting does not hold back what the others name.
+    publishNamed(status, &warnings);
+    return warnings;
 }
 
 void endBeforeBegin(const Options &options, const GateOptions &gate, const Failure &failure)
@@ -81,7 +106,7 @@
     if (notMade)
         warnings.append(notMade.text);
     if (isKnown)
-        warnings += publishFailure(options);
+        warnings += publishFailure(options, failure);
     LogWriter writer(LogFormat::Text);
     for (const QString &warning : qAsConst(warnings))
         writer.warn(warning);
